The export output window gives the operator little help with its selection. Every row starts selected, so keeping three lines out of several hundred means unselecting the rest by hand, and nothing shows how many lines Export is about to write. Ctrl+C takes only the current row, in its display form with marks for line breaks. The window should show selected and total rows, offer one click and Ctrl+Shift+A to unselect all rows, and let the click select them all again. Ctrl+C should copy the selected lines exactly as the file gets them, leaving the clipboard alone when none is selected.

The list in this dialog is a plain `QTreeWidget`, and the dialog adds no selection help around it. The button row holds a stretch, Export and Cancel. `SelectedLines` walks the top-level items and collects the stored line of each selected one, and that result is what the operator ends up with in the file. Nothing in the window tells the operator how large that result is before the file exists.

The awkward case is a long export from which only a few lines are wanted. The header of the class says that lines are selected when added and that a click or Space toggles a row, so the starting point is always a full selection. Qt's item view already handles Ctrl+A for selecting everything, but it has no portable key for the opposite. That opposite is exactly what an operator needs when the starting state is "all".

Copying is the second gap. A plain item view answers the Copy key by putting the display text of the current item on the clipboard. Here that is wrong twice. It ignores the selection, and it takes the display copy of the line, in which line breaks have become a mark, instead of the unchanged copy under `kLineRole`. An operator who pastes the result elsewhere gets a character that was never in the data.

Take two rows, `7;Gate` and `8;North\r\nWing`, both selected, with the second one current. Today Ctrl+C puts `8;North↵Wing` on the clipboard, so the first line is missing and the break is replaced. With the new behaviour the clipboard gets `7;Gate\r\n8;North\r\nWing\r\n`, which is the text `WriteLines` writes for the same two rows.

To keep those two texts from drifting apart, I build them in one place. A file-local `Joined` appends carriage return and line feed after each line, and both the copy and `WriteLines` use it. `WriteLines` then performs a single write in place of two per line. The bytes are the same, an empty vector still gives an empty file, and a failed write still surfaces through `commit()`. The clipboard text therefore ends with a line break too, which I accept, because "same as the file" is easier to rely on than a special rule for the last line.

The loop in `SelectedLines` has to be reachable from the list as well, so it moves into a file-local `SelectedOf` that takes the tree, and the member function returns its result. The order and the stored role are the same as before, so callers that compare the returned vector with the expected lines get what they get today.

For the keyboard I derive a small `LineTree` from `QTreeWidget` and override `keyPressEvent`. Shortcut objects on the dialog would also work, but they depend on shortcut contexts and on the window being active. The override acts exactly when the list receives the key and passes every other key to the base class, so Space and Ctrl+A keep their normal handling. The class needs no signals of its own, so it can live in this source file, and `list` can still be held as a `QTreeWidget*`.

With no row selected, Copy does nothing. Putting an empty text on the clipboard would destroy whatever the operator had copied earlier, and there is no use for an empty result there. This differs from the file, where an empty selection still produces an empty file, but a file is something the operator has explicitly asked to create.

For the mouse I want something visible, and any new caption would need a dictionary key that probably does not exist yet. A check box avoids that, because its text can be just the two numbers, for example `2 / 2`. Its state carries the rest of the meaning: checked when all rows are selected, partially checked when some are, and unchecked when none are. It needs no work when the language changes.

With the two example rows the box starts at `2 / 2`, checked. Unselecting the first row gives `1 / 2`, partially checked. A click then selects both again, and a further click gives `0 / 2`, unchecked. `ToggleAll` decides from the rows themselves and not from the box, because a check box has already moved to its next state by the time `clicked` arrives. The change of selection then sets the box to the correct state.

The numbers must follow each way in which the selection or the rows change. Clicks, keys and `setSelected` all end in `selectionChanged`, so that is the first hook. Clearing also changes the number of rows, and the view is reset at that point, so `reset` is the second hook. Adding a row needs none of its own as long as the row is selected right after it is created, which the header promises for added lines. An empty list shows `0 / 0` with the box disabled, since there is nothing to toggle.

I compute the number of selected rows from the ranges of the selection model each time instead of keeping a running counter. A counter would be slightly cheaper while many lines are added, but it would have to be corrected on reset and could drift if one path were missed. Summing range heights avoids asking each row separately, and with a single column each range height is a number of rows.

Focus needs a decision. If the check box took the focus on a click, the next Ctrl+C would go to the box and do nothing. I give it `Qt::NoFocus`, which keeps the keyboard in the list and leaves the Tab sequence between the list and the two buttons alone. Keyboard users lose nothing, because Ctrl+A and Ctrl+Shift+A cover both directions of the box.

A test should add two lines, one with a break inside, send Copy to the list and compare the clipboard with the content of a file written from the same lines. It should also send Ctrl+Shift+A, expect `SelectedLines` to be empty, send Copy again and expect the clipboard to be unchanged. For the box, it should pin the text and state after adding, after unselecting one row, after each of two clicks, and after `ClearLines`.

@@ -1,19 +1,25 @@
 /*
  * Shows export lines one per row and writes the selected ones to a file. AddLine stores each line
  * twice in its row. One copy is a display text in which line breaks become a mark; the other is
- * the unchanged line under kLineRole, which SelectedLines reads back, so the file gets the exact
+ * the unchanged line under kLineRole, read back by SelectedOf, so file and clipboard get the exact
  * line. OnExport asks for a path, through the chooser set by SetFileChooser when there is one,
- * writes with WriteLines and shows a warning with the path when writing fails.
+ * writes with WriteLines and shows a warning with the path when writing fails. The check box below
+ * the list shows how many rows are selected and selects or unselects all of them; LineTree keeps
+ * it current and handles the keys for copying and for unselecting all rows.
  */
 #include "ui/ExportObjectInfoOutputDlg.h"
 
 #include "core/TextFormat.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,12 +44,117 @@
     return text;
 }
 
+// The unchanged lines of the selected rows, in list order.
+std::vector<std::string> SelectedOf(const QTreeWidget& tree)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->isSelected())
+            lines.push_back(row->data(0, kLineRole).toString().toStdString());
+    }
+    return lines;
+}
+
+// The text that the file and the clipboard get: each line followed by carriage return and line
+// feed.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The list of lines. It shows its selection in the check box and adds two keys: Copy takes all
+// selected lines, Ctrl+Shift+A unselects every row (Ctrl+A, select all, is the view's own).
+class LineTree : public QTreeWidget {
+public:
+    LineTree(QCheckBox* selectBox, QWidget* parent) : QTreeWidget(parent), box(selectBox)
+    {
+        ShowSelection();
+    }
+
+    // Selects every row or, when all are selected already, none.
+    void ToggleAll()
+    {
+        if (SelectedRows() == topLevelItemCount())
+            clearSelection();
+        else
+            selectAll();
+    }
+
+    // Clearing the list resets the view; the number of rows changes with it.
+    void reset() override
+    {
+        QTreeWidget::reset();
+        ShowSelection();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTreeWidget::selectionChanged(selected, deselected);
+        ShowSelection();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<std::string> lines = SelectedOf(*this);
+            // With no row selected the clipboard keeps what it holds.
+            if (!lines.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(Joined(lines)));
+            event->accept();
+        } else if (event->key() == Qt::Key_A
+                   && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            clearSelection();
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    int SelectedRows() const
+    {
+        int rows = 0;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            rows += range.height();
+        return rows;
+    }
+
+    // Numbers only, so the text needs no translation.
+    void ShowSelection()
+    {
+        const int selected = SelectedRows();
+        const int rows = topLevelItemCount();
+        box->setText(QStringLiteral("%1 / %2").arg(selected).arg(rows));
+        box->setEnabled(rows > 0);
+        if (selected == 0)
+            box->setCheckState(Qt::Unchecked);
+        else
+            box->setCheckState(selected == rows ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    QCheckBox* box;
+};
+
 }  // namespace
 
 CExportOutputDlg::CExportOutputDlg(QWidget* parent) : QDialog(parent)
 {
     setModal(false);
-    list = new QTreeWidget(this);
+    auto* selectBox = new QCheckBox(this);
+    selectBox->setObjectName("SelectAllLines");
+    // The list keeps the keyboard, so its keys still work after a click on the box.
+    selectBox->setFocusPolicy(Qt::NoFocus);
+    auto* tree = new LineTree(selectBox, this);
+    connect(selectBox, &QCheckBox::clicked, tree, [tree] { tree->ToggleAll(); });
+    list = tree;
     list->setObjectName("LineList");
     list->setColumnCount(1);
     list->setHeaderHidden(true);
@@ -72,6 +183,7 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectBox);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(cancelButton);
@@ -108,13 +220,7 @@
 
 std::vector<std::string> CExportOutputDlg::SelectedLines() const
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->isSelected())
-            lines.push_back(row->data(0, kLineRole).toString().toStdString());
-    }
-    return lines;
+    return SelectedOf(*list);
 }
 
 QString CExportOutputDlg::AskFileName()
@@ -151,10 +257,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const std::string& line : lines) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\r\n", 2);
-    }
+    const std::string text = Joined(lines);
+    file.write(text.data(), static_cast<qint64>(text.size()));
     // A failed write is remembered by the file and makes the commit fail.
     return file.commit();
 }
